The settings-file test checks only four of the 27 numbers in a gaze path row: the time, left.y, the right validity and rightBox.z. Several columns of the sample row also hold equal numbers, so a reader that confuses the left and right eye could still pass. The tests should pin down where each number of a row ends up in the waypoint, and a mix-up of two columns should make them fail. They should also check that the gaze sample made from a waypoint carries the waypoint's values and the requested timestamp, because that sample is what gaze listeners receive.

The present test writes a CSV whose second data row has 27 numbers and then looks at four of them in config.path[1]: ms is 600, left.y is 0.75, rightValidity is 4 and rightBox.z is 1.5. The other 23 numbers are written but never compared. These include both pupils, both eye positions, both gaze points, the left box and the remaining display coordinates.

The row itself adds to the problem. It gives the left and right display points the same pair, 0.25 and 0.75, gives both pupils 3, and fills all six gaze point coordinates with 0. More expectations on those numbers alone would not help much, because exchanging left and right would give the same result. The defaults make it worse: a GazeWaypoint starts with both pupils at 3.0f and its points at zero, so a pupil or gaze column that is never read also looks correct.

I therefore want to change the row as well as the expectations. Within the second row no two numbers will be equal, while the numbers that the existing comment describes stay where they are: 0.75 is third, 4 is seventh and 1.5 is last. The first data row can stay as it is, since one row with distinct values is enough to establish the column order. I choose fractions such as 0.375 and 0.6875, which binary floating point represents exactly, so EXPECT_EQ is safe whether a field is a float or a double.

The pupils are a good example. With the present row, columns eight and nine are both 3, so leftPupil and rightPupil are 3 if they are read properly, exchanged or ignored, and no expectation looks at them. With the new row the columns hold 3.5 and 4.5. A reader that exchanges them gives a leftPupil of 4.5 where 3.5 is expected, and a reader that ignores them leaves 3. Both mistakes fail.

Six of the waypoint's fields are Point3D values, and the gaze sample has six matching ones. Writing three expectations for each would bury the test in repetition, so a small helper, expectPoint, compares x, y and z and prints a name for the point. The name matters because a failure inside the helper reports the helper's own line. An equality operator for Point3D would be the other route, but it belongs to the interface header, and a failure would then not say which coordinate is wrong. The existing check on rightBox.z is absorbed by the helper's call for rightBox, which still requires 1.5 for z.

The second half of the need is gazeItem, which turns a waypoint and a time into the GazeDataItem that listeners get. Correct parsing is of little use if this step exchanges the eyes. The field names differ between the two types: left becomes leftGazePoint2d, leftGaze becomes leftGazePoint3d, leftEye becomes leftEyePosition3d, and leftBox becomes leftEyePosition3dRelative, the position in the track box. I want a separate test for this, so that a failure there is distinct from one in reading the settings file.

That test can get its waypoint from parseGazePath with a single line of 27 numbers. This is shorter than filling the fields one at a time, and it also shows that a first line beginning with a number is accepted as data. If the parser itself is wrong, both tests fail, and the expectations on config.path[1] then point to the parser. I use validities 0 and 1 here and not 4, because 4 means that the eye is not found, and I do not want the test to rest on what a sample should carry for a missing eye.

The timestamp deserves its own expectation. The waypoint's time is 600 ms, while the call asks for 1500000 microseconds, and the sample has to carry the latter. Using two unrelated numbers ensures that a conversion from ms cannot pass by accident. The tests need neither a main loop nor an installed simulation for any of this, so nothing has to be cleaned up in the shared instance.

@@ -8,7 +8,16 @@
 
 namespace {
 
+using platform::tobii::Point3D;
 using platform::tobii::SimulationConfig;
+
+// Compares the coordinates one by one; a failure prints the name given for the point.
+void expectPoint(const char* name, const Point3D& point, double x, double y, double z)
+{
+    EXPECT_EQ(point.x, x) << name;
+    EXPECT_EQ(point.y, y) << name;
+    EXPECT_EQ(point.z, z) << name;
+}
 
 TEST(TobiiSimulationFile, EverySectionReachesTheSettings)
 {
@@ -36,8 +45,10 @@
     // The first line holds column names and is skipped; it need not name every column. Each row
     // after it has 27 numbers, starting with the time in ms. In the second row the third number,
     // 0.75, becomes left.y, the seventh, 4, the right validity, and the last, 1.5, rightBox.z.
+    // No two numbers of the second row are equal, so that a mix-up of two columns shows.
     csv.write("ms,lx\n0,0.5,0.5,0.5,0.5,0,0,3,3,-32,0,600,32,0,600,0,0,0,0,0,0,0.4,0.5,0.5,0.6,0.5,0.5\n"
-              "600,0.25,0.75,0.25,0.75,0,4,3,3,-32,0,600,32,0,600,0,0,0,0,0,0,0.4,0.5,0.5,0.6,0.5,1.5\n");
+              "600,0.25,0.75,0.375,0.625,1,4,3.5,4.5,-32,10,610,33,11,620,-5,20,2,6,21,3,"
+              "0.125,0.5,0.875,0.6875,0.5625,1.5\n");
     // Closing writes out the buffered text, which must be on disk before the reader opens the
     // file.
     csv.close();
@@ -63,9 +74,20 @@
     ASSERT_EQ(config.gazeSource, SimulationConfig::GazeSource::Path);
     ASSERT_EQ(config.path.size(), 2u);
     EXPECT_EQ(config.path[1].ms, 600);
+    EXPECT_EQ(config.path[1].left.x, 0.25);
     EXPECT_EQ(config.path[1].left.y, 0.75);
+    EXPECT_EQ(config.path[1].right.x, 0.375);
+    EXPECT_EQ(config.path[1].right.y, 0.625);
+    EXPECT_EQ(config.path[1].leftValidity, 1u);
     EXPECT_EQ(config.path[1].rightValidity, 4u);
-    EXPECT_EQ(config.path[1].rightBox.z, 1.5);
+    EXPECT_EQ(config.path[1].leftPupil, 3.5f);
+    EXPECT_EQ(config.path[1].rightPupil, 4.5f);
+    expectPoint("leftEye", config.path[1].leftEye, -32, 10, 610);
+    expectPoint("rightEye", config.path[1].rightEye, 33, 11, 620);
+    expectPoint("leftGaze", config.path[1].leftGaze, -5, 20, 2);
+    expectPoint("rightGaze", config.path[1].rightGaze, 6, 21, 3);
+    expectPoint("leftBox", config.path[1].leftBox, 0.125, 0.5, 0.875);
+    expectPoint("rightBox", config.path[1].rightBox, 0.6875, 0.5625, 1.5);
     // Codes may be decimal or hexadecimal, so "0, 0x5" gives 0 and 5.
     EXPECT_EQ(config.pointCodes, std::vector<std::uint32_t>({0u, 5u}));
     EXPECT_EQ(config.computeCode, 7u);
@@ -92,6 +114,35 @@
     // numbers instead of 27, and the message counts lines from 1.
     EXPECT_FALSE(platform::tobii::parseGazePath("0,0.5\n", path, &error));
     EXPECT_EQ(error, QStringLiteral("Line 1 of the gaze path needs 27 numbers."));
+}
+
+TEST(TobiiSimulationFile, ASampleCarriesTheValuesOfItsWaypoint)
+{
+    std::vector<platform::tobii::GazeWaypoint> path;
+    QString error;
+    ASSERT_TRUE(platform::tobii::parseGazePath("600,0.25,0.75,0.375,0.625,0,1,3.5,4.5,-32,10,610,33,11,620,"
+                                               "-5,20,2,6,21,3,0.125,0.5,0.875,0.6875,0.5625,0.9375\n",
+                                               path, &error))
+        << error.toStdString();
+    ASSERT_EQ(path.size(), 1u);
+    // The timestamp is the one asked for, in microseconds, and not the waypoint's own time.
+    const platform::tobii::GazeDataItem::pointer_t item = platform::tobii::gazeItem(path[0], 1500000);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->timestamp, 1500000u);
+    EXPECT_EQ(item->leftGazePoint2d.x, 0.25);
+    EXPECT_EQ(item->leftGazePoint2d.y, 0.75);
+    EXPECT_EQ(item->rightGazePoint2d.x, 0.375);
+    EXPECT_EQ(item->rightGazePoint2d.y, 0.625);
+    EXPECT_EQ(item->leftValidity, 0u);
+    EXPECT_EQ(item->rightValidity, 1u);
+    EXPECT_EQ(item->leftPupilDiameter, 3.5f);
+    EXPECT_EQ(item->rightPupilDiameter, 4.5f);
+    expectPoint("left eye", item->leftEyePosition3d, -32, 10, 610);
+    expectPoint("right eye", item->rightEyePosition3d, 33, 11, 620);
+    expectPoint("left gaze", item->leftGazePoint3d, -5, 20, 2);
+    expectPoint("right gaze", item->rightGazePoint3d, 6, 21, 3);
+    expectPoint("left box", item->leftEyePosition3dRelative, 0.125, 0.5, 0.875);
+    expectPoint("right box", item->rightEyePosition3dRelative, 0.6875, 0.5625, 0.9375);
 }
 
 TEST(TobiiSimulationFile, ANamedFailureThrowsItsCodeAndText)
